The settings tests mostly look at one data source at a time, although "Database.ini" is a list of them. Nothing checks that converting or changing one source leaves its neighbour alone, that detection follows the configured name when two sources are stored, that a missing source is not answered with another one, or which description wins when the main settings file also names a server. Detection results are checked only in part. Please cover these cases, including conversion back to a file database and repeated detection, so that mixing up sources makes a test fail. Existing checks must stay.

The settings file for data sources is a list, and the risk that comes with a list is confusing one entry with another. The present tests barely touch that risk. The round trip test does store two sources, "Stock" and "Shop1", and reads both back, but its last step converts "Shop1" into a server source and then checks one thing only: that the `DataPath` key is gone from the "Shop1" section.

That last step leaves two questions open. The first is whether the converted source is usable, because the test never reads "Shop1" back after the conversion. The second is whether "Stock" survived it. A save that dropped old keys by clearing too much would remove `DataPath` from "Shop1" just as well, and the test would accept it.

The detection test has the same limit in a stronger form. Both of its rounds save under the name "Src", so the file holds a single source whenever `DetectDBType` runs. Suppose detection ignored the configured name and took the first source in the file. With the present lines the first round still gives kind 1, the second round still gives kind 2, and everything passes. With "Shop1" stored first as a file database and "Stock" second as a server, the same fault gives kind 1 for "Stock", where 2 is expected.

So I want a test that stores both kinds side by side and moves `DataSource` from one name to the other. I also want it to return to "Shop1" at the end. The sequence "Shop1", "Stock", "Shop1" shows that the recorded kind goes from 1 to 2 and back to 1, so a `DBType` that stays at the last server answer is caught as well.

These cases need several sources described in the same few ways, and the present setup spells out each one field by field. Repeating that in every new case would bury the point of each test. I therefore put two small builders in the fixture, one for a file database source and one for a server source. Both return a described object that is not saved yet, so a test can still set a description, a login or a password before it calls `SaveDBSettings`, and it keeps the object for later changes.

I considered saving inside the builders, but I decide against it. A failed save should stop the test at the line that needs it, and `ASSERT_TRUE` cannot be used in a function that returns a value. The round trip test also prints `LastError().english` when its save fails, and that message should stay where it is. I leave the setup in the detection loop as it stands, because it deliberately fills in both the server name and the folder in each round, which neither builder does.

The conversion deserves both directions. The present lines go from SQLite to Postgres and rely on `DataPath` still being set in the object. The reverse is just as interesting, since the object then still holds "srv2" as its server name, and only the engine type can make the save drop the `ServerName` key. After that, reading "Shop1" should again give "/data/Shop1.db". I compare the whole "Stock" section before and after through `ReadSectionValues`, so a lost, changed or reordered key in it shows up, not only a missing section.

The test for unchanged sources already uses the file time to tell whether a write happened. It saves the same object twice, which is the easy case. The more usual path in a program is to load a source, change nothing and save it, so I add that with a second source, "Shop2". `SaveDBSettings` is documented to rewrite the file only when something in it changes, so this save has to leave the time alone. I use a file database here on purpose: its description, engine and folder are plain values, and the expectation does not rest on how letter-coded values are produced.

When "Shop1" then gets the description "changed", the write is expected, and the present test checks that the time moves. I add that the new text lands in the "Shop1" section and that "Shop2" keeps its values. Without that, a save that wrote the description into the wrong section would still move the file time and pass.

The test for an unknown source runs without any "Database.ini", so a fallback to some other source has nothing to fall back to. I keep those checks as they are and continue the test after saving "Shop1" while `DataSource` still names "Shop2". Reading "Shop2" must fail again, and so must detection. The header also promises that the `IsAccess` argument is left alone unless an engine is found. I set it to false before the second call, because a mistaken use of "Shop1", a file database, would turn it to true.

The precedence of the main settings file is documented as well: when `Host` is set, the server keys there are used, otherwise the section in "Database.ini". The present test covers only the side where no "Database.ini" exists. I store "Stock" as a file database, read it once without `Host` and once with it, and expect SQLite first and then Postgres on "SRV1". I use the same name in both places, so the check on `DatabaseName` does not depend on which of the two names the function prefers.

In the detection loop I complete the answer that is already half checked. `SQLTrue` is compared with 1 but `SQLFalse` is not looked at, and neither is `IsAccessDB`. I also call `ReadDataSourceSettings` there with a flag that starts at the wrong value, since a flag that starts right would hide a function that never sets it. The last addition in the loop is a second detection of the same source: the `[AppDBType]` keys are documented as written only when they change, so the main settings file must keep its time.

That means the step of setting a file's time an hour back is needed for two different files. I move it into the fixture, with its reason, and have it return the time that was set. The comparison stays an exact one against that returned value, as it is today. Since the fixture now names `std::chrono` itself, I include `<chrono>` directly instead of relying on another header to bring it in.

Nothing here asks the program for new behaviour. Each new expectation comes from the comments in `ConnectionSettings.h` or from a rule that the present tests already state, such as each kind storing only its own keys. I deliberately leave out two points I would have to guess at: the exact message for a missing source when the file does exist, and the form in which a password is kept in the main settings file.

@@ -2,6 +2,7 @@
 // source name in the main settings file, the files folder in "DatabasePath.ini".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,27 +29,46 @@
 // The tests share no state beyond the base fixture's folders: each one writes its settings under
 // files_, then reads them back through a new object or the free functions. files_ is joined
 // straight to file names, so it must end with a separator.
-class SettingsFiles : public ProgramFolderTest {};
+class SettingsFiles : public ProgramFolderTest {
+ protected:
+  // A file database source, described but not saved yet.
+  schema::TMMConnectionSettings FileSource(const std::string& name, const std::string& folder) {
+    schema::TMMConnectionSettings s(files_);
+    s.InitConn();
+    s.DatabaseName = name;
+    s.EngineType = schema::etSQLite;
+    s.DataPath = folder;
+    return s;
+  }
+  // A database server source, described but not saved yet; login and password are left empty.
+  schema::TMMConnectionSettings ServerSource(const std::string& name, const std::string& server) {
+    schema::TMMConnectionSettings s(files_);
+    s.InitConn();
+    s.DatabaseName = name;
+    s.EngineType = schema::etPostgres;
+    s.ConnectionType = schema::dbctServer;
+    s.ServerName = server;
+    return s;
+  }
+  // Sets the file's time an hour back and returns that time, so a rewrite shows even where the
+  // file system keeps coarse times.
+  static fs::file_time_type SetHourBack(const std::string& file) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(file, old);
+    return old;
+  }
+};
 
 TEST_F(SettingsFiles, DataSourcesRoundTripAndServerCredentialsAreLetterCoded) {
-  schema::TMMConnectionSettings server(files_);
-  server.InitConn();
-  server.DatabaseName = "Stock";
+  schema::TMMConnectionSettings server = ServerSource("Stock", "srv1:5433");
   server.Description = "Head office";
-  server.EngineType = schema::etPostgres;
-  server.ConnectionType = schema::dbctServer;
-  server.ServerName = "srv1:5433";
   server.SQLUsr = "kestrum";
   // The password holds '=' and ';', which have a meaning of their own in an ini file; the read
   // further down must return both unharmed.
   server.SQlpasswrd = "Pa55=word;";
   ASSERT_TRUE(server.SaveDBSettings()) << server.LastError().english;
 
-  schema::TMMConnectionSettings shop(files_);
-  shop.InitConn();
-  shop.DatabaseName = "Shop1";
-  shop.EngineType = schema::etSQLite;
-  shop.DataPath = "/data/";
+  schema::TMMConnectionSettings shop = FileSource("Shop1", "/data/");
   ASSERT_TRUE(shop.SaveDBSettings());
 
   const std::string text = ReadAll(files_ + "Database.ini");
@@ -85,6 +105,8 @@
   EXPECT_EQ(back.EngineType, schema::etSQLite);
   EXPECT_EQ(back.DatabaseFile(), "/data/Shop1.db");
 
+  // What the neighbour holds before Shop1 is converted; no conversion may touch it.
+  const auto stock = ini.ReadSectionValues("Stock");
   // Turning a source into the other kind drops the keys of the old kind.
   shop.EngineType = schema::etPostgres;
   // DataPath is still "/data/" in the object, so it is the engine type that makes the save remove
@@ -92,27 +114,43 @@
   shop.ServerName = "srv2";
   ASSERT_TRUE(shop.SaveDBSettings());
   EXPECT_FALSE(IniFile(files_ + "Database.ini").ValueExists("Shop1", "DataPath"));
+  ASSERT_TRUE(back.ReadDBSettings("Shop1"));
+  EXPECT_EQ(back.EngineType, schema::etPostgres);
+  EXPECT_EQ(back.ServerName, "srv2");
+  EXPECT_EQ(ini.ReadSectionValues("Stock"), stock);
+
+  // The way back drops the server keys, although the object still holds the server name.
+  shop.EngineType = schema::etSQLite;
+  ASSERT_TRUE(shop.SaveDBSettings());
+  EXPECT_FALSE(ini.ValueExists("Shop1", "ServerName"));
+  ASSERT_TRUE(back.ReadDBSettings("Shop1"));
+  EXPECT_EQ(back.DatabaseFile(), "/data/Shop1.db");
+  EXPECT_EQ(ini.ReadSectionValues("Stock"), stock);
 }
 
 TEST_F(SettingsFiles, UnchangedSourcesAreNotRewritten) {
-  schema::TMMConnectionSettings shop(files_);
-  shop.InitConn();
-  shop.DatabaseName = "Shop1";
-  shop.EngineType = schema::etSQLite;
-  shop.DataPath = files_;
-  ASSERT_TRUE(shop.SaveDBSettings());
-  // An hour back, so a rewrite shows in the file time even where the file system keeps coarse
-  // times.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(files_ + "Database.ini", old);
+  schema::TMMConnectionSettings shop = FileSource("Shop1", files_);
+  ASSERT_TRUE(shop.SaveDBSettings());
+  ASSERT_TRUE(FileSource("Shop2", files_).SaveDBSettings());
+  const auto old = SetHourBack(files_ + "Database.ini");
   // A save with nothing to write still reports success.
   ASSERT_TRUE(shop.SaveDBSettings());
   EXPECT_EQ(fs::last_write_time(files_ + "Database.ini"), old);
+  // Nor does a source that is read from the file and saved as it stands cause a write.
+  schema::TMMConnectionSettings loaded(files_);
+  loaded.InitConn();
+  ASSERT_TRUE(loaded.ReadDBSettings("Shop2"));
+  ASSERT_TRUE(loaded.SaveDBSettings());
+  EXPECT_EQ(fs::last_write_time(files_ + "Database.ini"), old);
+  const auto neighbour = IniFile(files_ + "Database.ini").ReadSectionValues("Shop2");
   // One changed field is enough to cause a write, which also shows that the time comparison can
   // detect one.
   shop.Description = "changed";
   ASSERT_TRUE(shop.SaveDBSettings());
   EXPECT_NE(fs::last_write_time(files_ + "Database.ini"), old);
+  // The write reaches the changed source and not the one beside it.
+  EXPECT_EQ(IniFile(files_ + "Database.ini").ReadString("Shop1", "Description"), "changed");
+  EXPECT_EQ(IniFile(files_ + "Database.ini").ReadSectionValues("Shop2"), neighbour);
 }
 
 TEST_F(SettingsFiles, ServerKeysOfTheMainFileNeedNoDatabaseIni) {
@@ -132,6 +170,24 @@
   EXPECT_FALSE(fs::exists(files_ + "Database.ini"));
 }
 
+TEST_F(SettingsFiles, ServerKeysOfTheMainFileWinOverASavedSource) {
+  // The same name in both files, so only the Host key decides which description is used.
+  ASSERT_TRUE(FileSource("Stock", files_).SaveDBSettings());
+  WriteIniSetting("Connection", "Data source", "Stock");
+  schema::TMMConnectionSettings s(files_);
+  s.InitConn();
+  ASSERT_TRUE(s.ReadDBSettings("Stock"));
+  EXPECT_EQ(s.EngineType, schema::etSQLite);
+  const std::string saved = ReadAll(files_ + "Database.ini");
+  WriteIniSetting("Connection", "Host", "SRV1");
+  ASSERT_TRUE(s.ReadDBSettings("Stock"));
+  EXPECT_EQ(s.EngineType, schema::etPostgres);
+  EXPECT_EQ(s.ServerName, "SRV1");
+  EXPECT_EQ(s.DatabaseName, "Stock");
+  // The saved source is passed over, not changed.
+  EXPECT_EQ(ReadAll(files_ + "Database.ini"), saved);
+}
+
 TEST_F(SettingsFiles, AnUnknownSourceIsReportedByName) {
   // The two functions called at the end take only the folder, so they learn the missing source's
   // name from this setting.
@@ -144,9 +200,20 @@
   EXPECT_EQ(s.LastError().arabic, "قاعدة البيانات المحددة غير موجودة.\nShop2");
   bool isAccess = true;
   EXPECT_FALSE(schema::ReadDataSourceSettings(files_, isAccess));
+  EXPECT_TRUE(isAccess);
   const auto kind = schema::DetectDBType(files_);
   EXPECT_FALSE(kind.outcome.ok);
   EXPECT_FALSE(kind.outcome.english.empty());
+
+  // Another source in the file is not taken for the missing one. Shop1 is a file database, so
+  // using it by mistake would turn the flag to true.
+  ASSERT_TRUE(FileSource("Shop1", files_).SaveDBSettings());
+  EXPECT_FALSE(s.ReadDBSettings("Shop2"));
+  EXPECT_TRUE(s.DatabaseName.empty());
+  isAccess = false;
+  EXPECT_FALSE(schema::ReadDataSourceSettings(files_, isAccess));
+  EXPECT_FALSE(isAccess);
+  EXPECT_FALSE(schema::DetectDBType(files_).outcome.ok);
 }
 
 TEST_F(SettingsFiles, DetectDBTypeRecordsTheKind) {
@@ -171,8 +238,33 @@
     ASSERT_TRUE(k.outcome.ok) << k.outcome.english;
     EXPECT_EQ(k.DBKind, c.kind);
     EXPECT_EQ(k.SQLTrue, 1);
+    EXPECT_EQ(k.SQLFalse, 0);
+    EXPECT_EQ(k.IsAccessDB, c.kind == 1);
     EXPECT_EQ(ReadIniSetting("AppDBType", "DBType", std::string()), std::to_string(c.kind));
     EXPECT_EQ(ReadIniSetting("AppDBType", "IsAccess", std::string()), c.isAccess);
+    // The flag starts at the wrong value, so the call has to set it.
+    bool isAccess = c.kind != 1;
+    EXPECT_TRUE(schema::ReadDataSourceSettings(files_, isAccess));
+    EXPECT_EQ(isAccess, c.kind == 1);
+    // Finding the same kind again leaves the main settings file alone.
+    const auto old = SetHourBack(MainIniName());
+    ASSERT_TRUE(schema::DetectDBType(files_).outcome.ok);
+    EXPECT_EQ(fs::last_write_time(MainIniName()), old);
+  }
+}
+
+TEST_F(SettingsFiles, DetectionFollowsTheConfiguredSource) {
+  ASSERT_TRUE(FileSource("Shop1", files_).SaveDBSettings());
+  ASSERT_TRUE(ServerSource("Stock", "srv").SaveDBSettings());
+  // Both kinds are stored throughout; only the configured name changes. Shop1 comes twice, so the
+  // recorded kind has to return to 1 after it was 2.
+  for (const char* name : {"Shop1", "Stock", "Shop1"}) {
+    WriteIniSetting("Connection", "DataSource", name);
+    const int expected = std::string(name) == "Shop1" ? 1 : 2;
+    const auto k = schema::DetectDBType(files_);
+    ASSERT_TRUE(k.outcome.ok) << name << ": " << k.outcome.english;
+    EXPECT_EQ(k.DBKind, expected) << name;
+    EXPECT_EQ(ReadIniSetting("AppDBType", "DBType", std::string()), std::to_string(expected)) << name;
   }
 }
 
